The transport text that start-up passes to open_comm picks the port, but it gives no say in whether that port splits outgoing ACL packets into controller-sized fragments. Whoever runs a transport whose far end takes whole packets cannot ask for that in the configuration.

Accept an ACLFRAG key in the text: ACLFRAG=0 turns the splitting off, and ACLFRAG=1 turns it on. It should work for COM, USB and external ports, in either letter case. Any other value must fail the open with the existing parse error. A text without the key must behave as it does today.

open_comm closes whatever port is still open, hands the text to HCIT_ParseTransportText and then opens a port from the resulting tHCIT_TRANSPORT_CFG. That structure carries the port type and number, the line speed, flow control and a few external-port fields, but nothing about fragmentation. HCIPort does have the switch, set_acl_frag_enabled, with splitting on by default. On success open_comm just returns an empty string, so the text never reaches that switch.

The parser and its structure belong to another file, and a new field there would mean changing a type that userial.cpp and the tests also use. The structure already holds what I need, though: its text member is the whole configuration, upper-cased, and it is filled in whether or not parsing succeeds. I can therefore read one more key from cfg.text inside open_comm, and lower-case input works without further effort. The choice belongs next to cfg in CStackRuntimeInfo, whose comment already says that it holds what the transport text chose.

The choice needs three states, not two. A port opener may set fragmentation itself, for example for an external port in packet mode, and I should not overwrite that merely because the text is silent. A plain bool would force me to pick a default here and push it onto each port. With AclFrag::kPortDefault as the third state, set_acl_frag_enabled is called only when the key is present, so a text without it leaves the port exactly as its constructor or opener left it.

The lookup has to be a little careful, because the text also carries free-form values such as a DLL name. A bare find for "ACLFRAG=" would also match inside a longer key such as "NOACLFRAG=1". FindTextValue therefore accepts a match only at the start of the text or directly after a space, and moves on to the next match otherwise. The value runs to the next space or to the end of the text. If the key appears twice, the first one counts.

A wrong value should not be ignored. Someone who writes ACLFRAG=OFF and gets a working port with splitting still on would have a hard time finding out why. ParseAclFrag therefore accepts exactly "0" and "1" and returns false for anything else, including an empty value. I join it to the existing parse check, so that the caller gets the same "Failed to parse communication parameters " message followed by the text, which shows the offending value. No port has been created at that point. A port from an earlier start is already closed by then, just as for any other text that fails to parse.

The remaining question is when to apply the choice. The USB port exists before its Open call, but the COM and external ports are created inside their openers, so the first moment common to all three is after a successful open. I apply it there, through current_port, just before the final return. open_comm still holds g_port_mu at that point. The send path probably takes the same lock before it uses the port, which would mean that no packet from the stack can go out with the old setting; that is worth checking, because the flag in HCIPort is a plain bool.

Take "PORT=USB0 ACLFRAG=0". Under the present lines the extra key has no effect on fragmentation: the parser probably skips it, the port opens, and splitting stays on. Under the new lines FindTextValue returns "0", acl_frag becomes kOff, and once the port is open set_acl_frag_enabled(false) is called on it. With "PORT=USB0 ACLFRAG=2" the present lines probably open the port as well, whereas the new ones return "Failed to parse communication parameters PORT=USB0 ACLFRAG=2" and create nothing.

For a text such as "PORT=COM3 BAUDRATE=115200 HWFLOWCONTROL=1" the lookup finds no key, ParseAclFrag returns true with kPortDefault, and the apply step returns at once. ParseAclFrag also resets the choice to kPortDefault before it looks, so an ACLFRAG=0 from an earlier start does not carry over to a later one without the key.

I leave SCO fragments alone. HCIPort has a size setter for them too, but its header says that the thread watching SCO links writes that value, so a number from the text could be replaced as soon as a link comes up. An option that holds only until the first voice link would be worse than none.

HCIPort has a setter for the flag but no getter, so a test has to look at what reaches the device. It should send one ACL packet larger than the controller's buffer and expect a single write with ACLFRAG=0 and several with ACLFRAG=1 or without the key. Further cases should pin the lower-case key, the error for ACLFRAG=2 and for an empty value with bte_hci_transport_port() returning null afterwards, and a longer key that merely ends in ACLFRAG= being passed over.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "base/trace.h"
 #include "os/sync.h"
@@ -10,12 +11,17 @@
 
 namespace {
 
+// Whether the port splits ACL packets into controller-sized fragments: as the port itself has it
+// unless the transport text says otherwise.
+enum class AclFrag { kPortDefault, kOff, kOn };
+
 // What the transport text chose and the port objects made from it. One for the process.
 class CStackRuntimeInfo {
  public:
   virtual ~CStackRuntimeInfo() = default;
 
   tHCIT_TRANSPORT_CFG cfg;
+  AclFrag acl_frag = AclFrag::kPortDefault;
   HCIPort* current_port = nullptr;
   std::unique_ptr<HCIPort> ext_port;
   std::unique_ptr<HCIPort> com_port;
@@ -46,6 +52,46 @@
   g_runtime.current_port = nullptr;
 }
 
+// Key of the transport text, for every port type: "ACLFRAG=0" or "ACLFRAG=1".
+constexpr std::string_view kAclFragKey = "ACLFRAG=";
+
+// Finds `key` (with its '=') in the upper-cased transport text; the value ends at the next space.
+// The key counts only at the start of a word, so the end of a longer key is not taken for it.
+// The first one found wins.
+bool FindTextValue(std::string_view text, std::string_view key, std::string_view* p_value) {
+  size_t pos = text.find(key);
+  while (pos != std::string_view::npos) {
+    if (pos == 0 || text[pos - 1] == ' ') {
+      const std::string_view rest = text.substr(pos + key.size());
+      *p_value = rest.substr(0, rest.find(' '));
+      return true;
+    }
+    pos = text.find(key, pos + 1);
+  }
+  return false;
+}
+
+// False when the key is there with a value other than 0 or 1.
+bool ParseAclFrag(std::string_view text, AclFrag* p_frag) {
+  *p_frag = AclFrag::kPortDefault;
+  std::string_view value;
+  if (!FindTextValue(text, kAclFragKey, &value)) return true;
+  if (value == "0") {
+    *p_frag = AclFrag::kOff;
+    return true;
+  }
+  if (value == "1") {
+    *p_frag = AclFrag::kOn;
+    return true;
+  }
+  return false;
+}
+
+void ApplyAclFrag(HCIPort* port, AclFrag frag) {
+  if (frag == AclFrag::kPortDefault) return;
+  port->set_acl_frag_enabled(frag == AclFrag::kOn);
+}
+
 }  // namespace
 
 std::string open_comm(const char* text) {
@@ -53,7 +99,8 @@
   // A port still open from an earlier start goes first.
   ClosePorts(true);
 
-  if (!HCIT_ParseTransportText(text, &g_runtime.cfg)) {
+  if (!HCIT_ParseTransportText(text, &g_runtime.cfg) ||
+      !ParseAclFrag(g_runtime.cfg.text, &g_runtime.acl_frag)) {
     return "Failed to parse communication parameters " + g_runtime.cfg.text;
   }
   const tHCIT_TRANSPORT_CFG& cfg = g_runtime.cfg;
@@ -79,6 +126,8 @@
     std::snprintf(error, sizeof error, "open_comm: %s    success: %d", text ? text : "", 0);
     return error;
   }
+  // Only now do all port types have their object: the openers create theirs while opening.
+  ApplyAclFrag(g_runtime.current_port, g_runtime.acl_frag);
   return std::string();
 }
 
